The block benchmarks report how long it takes to assign the seven-day night block, but not how long it takes to clear it again. Clearing already runs in every pass, outside the measured time, so a slowdown there goes unnoticed. Report clearing the block separately, for both an in-memory and an on-file document. The existing assignment benchmarks must keep their names and what they measure.

runAssignment runs both halves of the work in each pass. It calls assignBlock with the clock running, then PauseTiming, clearBlock and ResumeTiming. The pause is right for an assignment figure, because clearBlock is there only to restore the free days. Its cost is thrown away, though, and the two benchmarks built on this function, in memory and on file, both measure assignment. Clearing deserves its own figure: clearBlock ends in scope.commit(), and an ActionScope writes its marked columns when it commits, so clearing on a file pays for a save too.

The function already has everything a clearing benchmark needs: the temporary folder, prepare, nightBlock, the alternating calls and the release of the main database before dir goes away. A second function would repeat all of that just to move the pause, and the order of setMainDatabase(nullptr) and the end of dir is a detail I don't want to keep right in two places. So I let the one function take the half to be timed and call it runBlock. I also considered timing both halves together, but a single sum would not say which half got slower.

The order of the calls stays assignBlock then clearBlock in both cases, because clearing needs a block to clear and each pass has to hand free days to the next. Only the clock moves. For assignment, it pauses after assignBlock and resumes after clearBlock, exactly as now. For clearing, it pauses before assignBlock and resumes before clearBlock, so it is running again when the pass ends. The comparisons on the timed half fall partly inside the measured region, but they cost next to nothing beside work reported in milliseconds.

As an illustration, suppose assignBlock takes 6 ms and clearBlock takes 4 ms on some machine. Today BM_BlockAssignmentInMemory reports about 6 ms and the 4 ms appear nowhere. With the change, that benchmark still reports about 6 ms, and BM_BlockClearingInMemory reports about 4 ms. The on-file pair splits in the same way, each with its own temporary folder, since every run of the function makes a new dir and prepares a new term.

The two existing benchmark names stay, since someone may filter on them or compare saved results by name. The new ones follow the same pattern and also report in milliseconds. The comment at the top of the file lists what is timed, so it has to mention clearing, and it is the natural place to say that the clock is paused for the other half. There is no result to assert in a unit test here. What I would check is that all four block benchmarks run to the end, and that the assignment figures stay within their usual noise.

@@ -1,9 +1,10 @@
 /*
- * Times the roster model without a grid: checking and assigning a seven-day night block, marking
- * and clearing a year of days off, and loading a term. The block benchmarks go through prepare,
- * which loads the term in gTerm, and then nightBlock, which makes room for the block and returns
- * who takes it and when. assignBlock and clearBlock then undo each other, so every pass starts
- * from the same free days. The year benchmark builds its own, longer term instead.
+ * Times the roster model without a grid: checking, assigning and clearing a seven-day night block,
+ * marking and clearing a year of days off, and loading a term. The block benchmarks go through
+ * prepare, which loads the term in gTerm, and then nightBlock, which makes room for the block and
+ * returns who takes it and when. assignBlock and clearBlock then undo each other, so every pass
+ * starts from the same free days; a benchmark that times one of them pauses the clock for the
+ * other. The year benchmark builds its own, longer term instead.
  */
 #include "core/Module_Database.h"
 #include "platform/Conventions.h"
@@ -105,26 +106,41 @@
     scope.commit();
 }
 
-void runAssignment(benchmark::State& state, bool onFile)
+// The half of a pass that counts towards the reported time.
+enum class TimedHalf { Assignment, Clearing };
+
+void runBlock(benchmark::State& state, bool onFile, TimedHalf timed)
 {
     QTemporaryDir dir;
     prepare(onFile, &dir);
     const Block b = nightBlock();
+    // Both halves run in every pass and in this order, whichever is timed: clearing needs a block
+    // to clear, and the next pass needs the days free again.
     for (auto _ : state) {
+        if (timed == TimedHalf::Clearing)
+            state.PauseTiming();
         assignBlock(b);
-        state.PauseTiming();
+        if (timed == TimedHalf::Clearing)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         clearBlock(b);
-        state.ResumeTiming();
+        if (timed == TimedHalf::Assignment)
+            state.ResumeTiming();
     }
     // Lets go of the main database while dir still exists, as dir removes its folder when the
     // function returns.
     Module_Database::setMainDatabase(nullptr);
 }
 
-void BM_BlockAssignmentInMemory(benchmark::State& state) { runAssignment(state, false); }
-void BM_BlockAssignmentOnFile(benchmark::State& state) { runAssignment(state, true); }
+void BM_BlockAssignmentInMemory(benchmark::State& state) { runBlock(state, false, TimedHalf::Assignment); }
+void BM_BlockAssignmentOnFile(benchmark::State& state) { runBlock(state, true, TimedHalf::Assignment); }
+void BM_BlockClearingInMemory(benchmark::State& state) { runBlock(state, false, TimedHalf::Clearing); }
+void BM_BlockClearingOnFile(benchmark::State& state) { runBlock(state, true, TimedHalf::Clearing); }
 BENCHMARK(BM_BlockAssignmentInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockAssignmentOnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockClearingInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockClearingOnFile)->Unit(benchmark::kMillisecond);
 
 // A year-long term whose every day is marked "OFF" for every registrar, then
 // cleared again: each mark and each clear looks the day up in the days off.
